The tests for unanswered writes cover an answer that never starts, one that is cut in its headers and one that is too large. They do not cover an answer that stalls in its headers, or one that stalls or is reset in its body. They also lack the opposite case, a write that did get an answer, even an error status, and must not count as unanswered. The process-wide end of transfers is untested here too. Please cover these: a write wrongly judged either way gets carried out twice or is taken as not done.

The existing table test sends writes to a peer that fails in different ways. For each case it compares `failure`, `sent` and `err.unanswered()` with the row's values, and it expects one try and status 0. That is the right shape for the rule this suite guards: a write is unanswered once a byte of it has gone out, and it is not if it provably never left.

The gap is in how far the answer gets before things go wrong. The stalling row "no answer within the limit" uses `/stall`, and "cut in the headers" ends the connection after `Locat`. The row with a body, "an answer too large", fails because 100 bytes exceed `max_body`, which the loop sets to 10. So these rows do not make a time limit run out after part of an answer has arrived, and they do not break a connection inside a body that would have been small enough.

Those moments matter because the client has already seen a status line, and perhaps complete headers with 201 in them. An implementation could easily take the status from there and report a half-read answer as an answer. The documentation of `Response` says the status is 0 after a transport failure, and `Client::Do` promises the unanswered mark even when an answer could not be read. The checks at the end of the loop already express both promises, so new rows are enough to apply them here.

I therefore add three paths to the peer script. `/stall-in-headers` sends the same truncated head as `/cut-in-headers` and then pauses for 5000 ms. `/reset-in-body` and `/stall-in-body` both send a complete head announcing 8 bytes, followed by only `abc`; the first then resets the connection and the second pauses. The announced length has to stay at or below 10, because otherwise the size limit could end the transfer first and the row would test the wrong failure.

Take a PUT to `/stall-in-body` with a limit of 400 ms as an example. Under the present script no branch matches that path, so the peer closes without a word and the outcome is `kReset`, just as for `/closed`. With the new branch the client receives the head and three of eight bytes, then waits until the limit runs out. The row expects `kTimeout`, `sent` true, the unanswered mark and status 0, although a 201 was on the wire.

For the reset inside the body I expect `kReset`, the same class as the row that resets right after the request. I deliberately do not add an orderly close inside the body with a fixed class. That probably ends in a different libcurl result code, and its classification would have to be checked first. A reset shows up as a receive error whether or not the three bytes were read before it, so the row does not depend on timing.

The second gap is the opposite direction. The rows of this table are failures, and the loop starts its checks with `ASSERT_TRUE(err)`. A client that marked any write with an error status as unanswered would not be caught by them. For a caller that is just as harmful, since a write the peer clearly rejected would be treated as one it may have carried out.

So I add a test in which the peer answers with the status named in the path. A POST to `/503` gets status 503 and the body `ok`. The test expects no error, no unanswered mark, `kNone`, `sent` true, status 503 and one try. The 503 is the most interesting value, because `Retryable` documents that reads are repeated after it and writes never are. Comparing the peer's list of requests afterwards pins that down from the other side, because a repeated POST would appear there twice.

The third gap is `EndTransfersAt`. It ends every transfer of the process as a time limit would, and its documentation says explicitly that a request that had gone out is then unanswered. That is a separate way for a write to end, and the table only exercises the `timeout_ms` of a single request. The new test gives a POST no limit of its own and lets the process-wide end arrive after 400 ms while the peer is pausing. It expects `kTimeout`, `sent` and the unanswered mark.

A write started after the end needs more care. It should fail as a timeout, but whether a byte still leaves on loopback probably depends on how the remaining time is handed to libcurl. If I demanded `sent` false, the test could become flaky. The actual rule is that the mark agrees with `sent`, so that is what I compare. For the same reason I do not compare the peer's requests after this second write, only after the first one.

The end is global state, so a failed `ASSERT_TRUE` must not leave it set for whichever test runs next. A small scope object, `TransferEnd`, sets it in the constructor and lifts it in the destructor with `time_point::max()`, which is the documented way to lift it. Calling `EndTransfersAt` by hand at the end of the test would be shorter, but an assertion that returns early would skip it. The test also checks `TransfersEnded()` inside the second scope and again after it, so the lifting itself is covered.

The loop currently builds its request field by field: the method, the address, a small JSON body, and `has_body` for anything except DELETE. The new tests need the same kind of write, and copying those lines would invite differences between them. I move the construction into a helper, `Write`, and keep `timeout_ms` and `max_body` in the loop, because they belong to the table. The table's requests keep the same contents.

I considered putting the answered writes into the same table. Each row would then need an expected status and an expected presence of an error, and the assertion at the top of the loop would become conditional. That would weaken a check that is now unconditional, so separate tests are clearer. The new failure rows fit the table as it is, and they go after the existing ones so that the expected order of requests only grows at its end.

The extra cost in time is small: two more rows wait 400 ms each, and so does the write that is in flight when the end comes. The 5000 ms pauses should not be waited out, since `Pause` returns when the peer stops. For includes, the file needs `<chrono>` for the end of transfers, and I add `<vector>` as well because the expected request lists name `std::vector` directly. The opening comment gets a sentence on answered writes, so that it describes what the suite now checks.

@@ -1,5 +1,6 @@
 // A write that got no answer: whatever ended it, it is unanswered (the peer may have carried
-// it out) once a byte of it went out, and only one that provably never left is not.
+// it out) once a byte of it went out, and only one that provably never left is not. A write
+// that got an answer is never unanswered, whatever the status.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "raw_peer.h"
@@ -55,6 +58,25 @@
   int port_ = 0;
 };
 
+// A write with a small JSON body; a DELETE goes out without one.
+http::Request Write(const std::string& method, const std::string& url) {
+  http::Request request;
+  request.method = method;
+  request.url = url;
+  request.body = R"({"ArtikelNr":"1"})";
+  request.has_body = method != "DELETE";
+  return request;
+}
+
+// Sets the end of all transfers of the process and lifts it again when the scope is left.
+class TransferEnd {
+ public:
+  explicit TransferEnd(std::chrono::steady_clock::time_point end) { http::EndTransfersAt(end); }
+  ~TransferEnd() { http::EndTransfersAt(std::chrono::steady_clock::time_point::max()); }
+  TransferEnd(const TransferEnd&) = delete;
+  TransferEnd& operator=(const TransferEnd&) = delete;
+};
+
 TEST(UnansweredWrites, EveryFailureAfterAByteWentOutIsUnansweredOnlyThoseBeforeAreNot) {
   RawPeer peer([](RawPeer::Connection& c, const std::string&, const std::string& path) {
     if (path == "/reset") c.Reset();
@@ -64,6 +86,16 @@
       c.Send(RawPeer::Head("201 Created", "Content-Length: 100\r\n") + std::string(100, 'x'));
     }
     if (path == "/cut-in-headers") c.Send("HTTP/1.1 201 Created\r\nLocat");
+    if (path == "/stall-in-headers") {
+      c.Send("HTTP/1.1 201 Created\r\nLocat");
+      c.Pause(5000);
+    }
+    if (path == "/reset-in-body" || path == "/stall-in-body") {
+      // Shorter than max_body, so that only the missing rest ends the transfer.
+      c.Send(RawPeer::Head("201 Created", "Content-Length: 8\r\n") + "abc");
+      if (path == "/reset-in-body") c.Reset();
+      if (path == "/stall-in-body") c.Pause(5000);
+    }
     // "/closed": the peer takes the request and closes without a word.
   });
   const ClosedPort closed;
@@ -88,14 +120,14 @@
       {"an answer that is no HTTP", "POST", peer.Url() + "/weird", 0, Failure::kOther, true},
       {"an answer too large", "POST", peer.Url() + "/large", 0, Failure::kOther, true},
       {"cut in the headers", "DELETE", peer.Url() + "/cut-in-headers", 0, Failure::kReset, true},
+      {"stalled in the headers", "PUT", peer.Url() + "/stall-in-headers", 400, Failure::kTimeout,
+       true},
+      {"reset in the body", "POST", peer.Url() + "/reset-in-body", 0, Failure::kReset, true},
+      {"stalled in the body", "PUT", peer.Url() + "/stall-in-body", 400, Failure::kTimeout, true},
   };
   for (const auto& c : cases) {
     http::Client client;
-    http::Request request;
-    request.method = c.method;
-    request.url = c.url;
-    request.body = R"({"ArtikelNr":"1"})";
-    request.has_body = c.method != "DELETE";
+    http::Request request = Write(c.method, c.url);
     request.timeout_ms = c.timeout_ms;
     request.max_body = 10;
     auto [response, err] = client.Do(request);
@@ -109,7 +141,60 @@
   // The peer saw each request that went out once, and nothing of the others.
   EXPECT_EQ(peer.Requests(),
             (std::vector<std::string>{"POST /closed", "PUT /reset", "POST /stall", "POST /weird",
-                                      "POST /large", "DELETE /cut-in-headers"}));
+                                      "POST /large", "DELETE /cut-in-headers",
+                                      "PUT /stall-in-headers", "POST /reset-in-body",
+                                      "PUT /stall-in-body"}));
+}
+
+TEST(UnansweredWrites, AWriteThatGotAnAnswerIsNotUnansweredWhateverTheStatus) {
+  RawPeer peer([](RawPeer::Connection& c, const std::string&, const std::string& path) {
+    // The path names the status: "/503" is answered with 503.
+    c.Send(RawPeer::Head(path.substr(1) + " Answer", "Content-Length: 2\r\n") + "ok");
+  });
+  const struct {
+    const char* method;
+    long status;
+  } cases[] = {{"POST", 201}, {"PUT", 400}, {"DELETE", 404}, {"POST", 503}};
+  for (const auto& c : cases) {
+    http::Client client;
+    auto [response, err] = client.Do(Write(c.method, peer.Url() + "/" + std::to_string(c.status)));
+    EXPECT_FALSE(err) << c.status << ": " << err.Text();
+    EXPECT_FALSE(err.unanswered()) << c.status;
+    EXPECT_STREQ(Name(response.failure), Name(Failure::kNone)) << c.status;
+    EXPECT_TRUE(response.sent) << c.status;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "ok") << c.status;
+    EXPECT_EQ(response.tries, 1) << c.status;
+  }
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<std::string>{"POST /201", "PUT /400", "DELETE /404", "POST /503"}));
+}
+
+TEST(UnansweredWrites, TheEndOfAllTransfersIsJudgedLikeATimeLimit) {
+  RawPeer peer([](RawPeer::Connection& c, const std::string&, const std::string&) {
+    c.Pause(5000);
+  });
+  {
+    const TransferEnd end(std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
+    http::Client client;
+    auto [response, err] = client.Do(Write("POST", peer.Url() + "/in-flight"));
+    ASSERT_TRUE(err);
+    EXPECT_STREQ(Name(response.failure), Name(Failure::kTimeout)) << err.Text();
+    EXPECT_TRUE(response.sent) << err.Text();
+    EXPECT_TRUE(err.unanswered()) << err.Text();
+  }
+  EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"POST /in-flight"}));
+  {
+    const TransferEnd end(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(http::TransfersEnded());
+    http::Client client;
+    auto [response, err] = client.Do(Write("PUT", peer.Url() + "/too-late"));
+    ASSERT_TRUE(err);
+    EXPECT_STREQ(Name(response.failure), Name(Failure::kTimeout)) << err.Text();
+    // Whether a byte still left is open; the mark has to agree with it.
+    EXPECT_EQ(err.unanswered(), response.sent) << err.Text();
+  }
+  EXPECT_FALSE(http::TransfersEnded());
 }
 
 TEST(UnansweredWrites, ARefusedConnectionCountsAsBrokenOnceTheRequestHadGoneOut) {
